When a negative number does not fit the drive's register form, `SignedExponentWord` raises an error that quotes the wrong number. For -3000000000 the message ends in 3000000000, for -1E-8 it ends in 1E-8, and for negative infinity it ends in INF. Whoever reads the message sees a value that was never passed in, and the sign is what they need in order to find the bad input. The message should quote the number as given, sign included. The exception type, the accepted range and the register words must stay as they are, for positive and negative numbers alike.

`SignedExponentWord` deals with a negative number by calling `FloatToRegister(-value)` and then reworking the word it gets back. The range checks therefore run inside `FloatToRegister`, on the magnitude. When one of them fails, `ThrowOutOfRange` receives that magnitude and puts it in the text "Value outside the register range: ". The sign is lost before the message is built.

Take -3000000000 as the first example. `FloatToRegister` gets 3000000000 and looks for the smallest k that brings the number within 2047. Dividing by 10^6 leaves 3000, which is too large, and dividing by 10^7 leaves 300, so k is 7 and the exponent is 8. That is above `kMaxExponent`, and the message reads "Value outside the register range: 3000000000". With the change the same input fails at the same check, but the message ends in -3000000000.

The small end behaves the same way. For -1E-8 the magnitude scaled by 10^10 is only 100, so the loop reaches 9 decimals and gives up, and the message ends in 1E-8 where it should end in -1E-8. Negative infinity is caught by the `isfinite` check at the top of `FloatToRegister`, after the negation, and is reported as INF. NaN is not affected, because it takes the first branch of `SignedExponentWord` and has no sign worth reporting.

The refusal itself is right, and only the number it quotes is wrong. It matters because `SignedExponentWord` is the function that turns a row entry's stepped number into a register value. The message is probably the first thing anyone looks at when such an entry is refused, and a message about a large positive number sends them looking for an input that does not exist.

The smallest remedy would be to catch `std::out_of_range` in `SignedExponentWord` and throw a new one with the signed value. I don't like it, because it raises one error only to discard it, and it would also relabel any other `std::out_of_range` that might one day come from below. Checking the limits in `SignedExponentWord` before the call is no better. The limits follow from the two loops and from the snapping in `Scaled`, so a second copy of them could drift away from the first.

Passing the original number to `FloatToRegister` as an extra argument is not open to me either, since its signature belongs to the header and other code calls it with one `double`. What I want is to separate finding the decimal form from reporting a failure. The search works on a magnitude and says whether a form exists. Each public function then raises the error itself, with the number it was given.

So the body of `FloatToRegister` becomes an internal helper, `DecimalFormOf`, which returns `std::optional<DecimalForm>`. A `DecimalForm` is an exponent and a mantissa already rounded up. The two places that throw inside the search return `std::nullopt` instead. The check for a finite number moves in with them, because neither an infinity nor NaN has a decimal form whichever function asks. The loops and their comparisons keep their present form, so the accepted range does not move.

This also removes an awkward step. At present `SignedExponentWord` has to take a finished word apart: it compares the word with `kUnscaledBase` to recognise the unscaled form, subtracts the base to recover the whole number, and masks the mantissa out in the other case. With the exponent and the mantissa at hand, none of that is needed. Exponent 0 says that the number needs no scaling. It cannot be confused with a scaled result, because the large branch always yields k + 1 with k at least 1, and the small branch yields a negative exponent as soon as it counts one decimal.

The bit layout then needs one place that builds it, which I call `PackedWord`. It maps a negative exponent to 16 plus that exponent, which is the same as the present `16 - decimals`, and adds the flag and the mantissa field. The caller passes the mantissa as it stands in the word, so `SignedExponentWord` passes 2048 less the magnitude and `FloatToRegister` passes the mantissa as it is.

The words must come out identical, so I check one value by hand. For -2500 the present code gets 36889 for the magnitude, which is 32768 + 4096 + 25. It keeps 36864 and adds 2023, giving 38887. The new code gets exponent 2 and mantissa 25, and `PackedWord(2, 2023)` is 32768 + 4096 + 2023, again 38887. For -5 the exponent is -1 and the mantissa is 50, so the field is 15 and the word is 65486 both ways.

The range where a positive number stays unscaled needs its own care. A negative whole number up to 1023 goes into the mantissa with exponent 0, and above that it has to be divided by ten. The present code does this, and I keep the rule with the same `kNegativeMantissaMax` limit and the same `Scaled(-value, -1)`. For -1500 that gives 150 and the word 32768 + 2048 + 1898, as now. The comment there calls these 150 "tenths", but they are tens, so I correct the word while rewriting those lines.

For `FloatToRegister` nothing should be noticeable. Zero still returns `kZeroWord`, and a negative argument is still refused with its own value in the message, since it was never negated on that path. An infinity or NaN now passes the sign and zero tests and is refused because `DecimalFormOf` returns nothing, with the same exception and the same text. Zero must be answered before the helper is called, because it has no smallest count of decimals and would end as out of range.

The description at the top of the source says that `SignedExponentWord` builds on the result of `FloatToRegister` by negating its mantissa. That stops being true for negative numbers, so it has to describe the shared search and say which function reports a failure. The only new include is `<optional>`, and the declarations in the header can stay untouched.

A test should catch the exception from `SignedExponentWord` and compare its text for -3000000000, -1E-8 and negative infinity, since a check on the exception type alone passes today. It should also pin the words for -5, -1023, -1500 and -2500, which between them cover a negative exponent, the largest whole number kept, the division by ten and a positive exponent. One positive number out of range, such as 3000000000, should confirm that no sign appears where none was given.

@@ -1,13 +1,16 @@
 /*
  * Converts numbers to the drive's 16-bit decimal register word and turns such words back into
  * text. FloatToRegister chooses between the unscaled form (65536 plus an integer) and a word with
- * a four-bit power of ten. It scales through Scaled so that decimal inputs land on exact integers.
- * SignedExponentWord builds on that result by negating its mantissa, and ExponentWordToText and
- * MantissaSign read the same bit layout back.
+ * a four-bit power of ten. SignedExponentWord does the same for negative numbers with a negated
+ * mantissa. Both take exponent and mantissa from DecimalFormOf, which scales through Scaled so that
+ * decimal inputs land on exact integers. It raises no error itself: the function that was called
+ * reports the number it was given. ExponentWordToText and MantissaSign read the same bit layout
+ * back.
  */
 #include "pultrix/description/VdxIntCodec.h"
 
 #include <cmath>
+#include <optional>
 #include <stdexcept>
 
 #include "platform/text/NumberText.h"
@@ -49,16 +52,28 @@
     throw std::out_of_range("Value outside the register range: " + txt::FloatToStr(value));
 }
 
-}  // namespace
+// A magnitude as mantissa times 10^exponent, the mantissa rounded up to an integer. The exponent
+// is -8 to 7, and 0 marks a number that needs no scaling.
+struct DecimalForm {
+    int exponent;
+    std::int32_t mantissa;
+};
 
-std::int32_t FloatToRegister(double value) {
-    if (!std::isfinite(value) || value < 0) {
-        ThrowOutOfRange(value);
+// The word with bit 15 set. `mantissaBits` is the mantissa as it stands in the word, so a negative
+// one is passed as 2048 less its magnitude.
+std::int32_t PackedWord(int exponent, std::int32_t mantissaBits) {
+    // Negative powers take the fields 8 to 15: -2 gives 14.
+    const int field = exponent < 0 ? 16 + exponent : exponent;
+    return kVdxFlag + field * 2048 + mantissaBits;
+}
+
+// The decimal form of a number above 0, or nothing where the exponent field cannot hold it.
+std::optional<DecimalForm> DecimalFormOf(double magnitude) {
+    // Neither an infinity nor NaN has a decimal form.
+    if (!std::isfinite(magnitude)) {
+        return std::nullopt;
     }
-    if (value == 0) {
-        return kZeroWord;
-    }
-    const long double x = value;
+    const long double x = magnitude;
     // The loop finds the smallest k with x/10^k within 2047, and the word takes one power more:
     // 3000 gives k 1, exponent 2, mantissa 30, word 32768 + 4096 + 30 = 36894.
     if (Scaled(x, 0) > kMantissaMax) {
@@ -68,10 +83,9 @@
         }
         const int exponent = k + 1;
         if (exponent > kMaxExponent) {
-            ThrowOutOfRange(value);
+            return std::nullopt;
         }
-        const auto mantissa = static_cast<std::int32_t>(std::ceil(Scaled(x, -exponent)));
-        return kVdxFlag + exponent * 2048 + mantissa;
+        return DecimalForm{exponent, static_cast<std::int32_t>(std::ceil(Scaled(x, -exponent)))};
     }
     // The smallest count of decimals that leaves at least 20,47 before the separator.
     int decimals = 0;
@@ -81,34 +95,49 @@
         ++decimals;
         // At 9 decimals the field would be 7, which reads as a positive power.
         if (decimals > kMaxDecimals) {
-            ThrowOutOfRange(value);
+            return std::nullopt;
         }
     }
-    const auto mantissa = static_cast<std::int32_t>(std::ceil(Scaled(x, decimals)));
-    if (decimals == 0) {
-        // 100 ends the loop at once (10000 >= 2047) and gives 65636.
-        return kUnscaledBase + mantissa;
+    // 100 ends the loop at once (10000 >= 2047) and keeps exponent 0.
+    return DecimalForm{-decimals, static_cast<std::int32_t>(std::ceil(Scaled(x, decimals)))};
+}
+
+}  // namespace
+
+std::int32_t FloatToRegister(double value) {
+    if (value < 0) {
+        ThrowOutOfRange(value);
     }
-    return kVdxFlag + (16 - decimals) * 2048 + mantissa;
+    if (value == 0) {
+        return kZeroWord;
+    }
+    const std::optional<DecimalForm> form = DecimalFormOf(value);
+    if (!form) {
+        ThrowOutOfRange(value);
+    }
+    if (form->exponent == 0) {
+        // 100 gives 65636.
+        return kUnscaledBase + form->mantissa;
+    }
+    return PackedWord(form->exponent, form->mantissa);
 }
 
 std::int32_t SignedExponentWord(double value) {
     // NaN also takes this branch, and FloatToRegister refuses it.
     if (!(value < 0))
         return FloatToRegister(value);
-    const std::int32_t magnitude = FloatToRegister(-value);
-    if (magnitude > kUnscaledBase) {
-        const std::int32_t whole = magnitude - kUnscaledBase;
-        if (whole <= kNegativeMantissaMax)
-            return kVdxFlag + (2048 - whole);
-        // Above 1023 the whole number is divided by ten and rounded up: -1500 gives 150 tenths and
+    const std::optional<DecimalForm> form = DecimalFormOf(-value);
+    if (!form) {
+        // The message quotes the number as given, not its magnitude.
+        ThrowOutOfRange(value);
+    }
+    if (form->exponent == 0 && form->mantissa > kNegativeMantissaMax) {
+        // Above 1023 the whole number is divided by ten and rounded up: -1500 gives 150 tens and
         // 32768 + 2048 + 1898.
-        const auto tenths = static_cast<std::int32_t>(std::ceil(Scaled(-value, -1)));
-        return kVdxFlag + 1 * 2048 + (2048 - tenths);
+        const auto tens = static_cast<std::int32_t>(std::ceil(Scaled(-value, -1)));
+        return PackedWord(1, 2048 - tens);
     }
-    const std::int32_t mantissa = magnitude & kMantissaMask;
-    // A scaled word keeps its flag and exponent bits; only the mantissa is negated.
-    return (magnitude & ~kMantissaMask) + (2048 - mantissa);
+    return PackedWord(form->exponent, 2048 - form->mantissa);
 }
 
 std::string ExponentWordToText(std::int32_t value) {
